The gateway netns tests have two stand-in connections, configurableConn and kernelReaderConn, and both spell out the same pass-through of the native connection interface around the one capability each adds. The tests that use them also repeat the same dial function, which wraps TCP connections and leaves other sockets as dialled. A change to the connection interface or to the wrapping rule has to be made twice, and the part that matters in each class is hard to spot. Keep the shared behaviour in one place, with the gateway seeing exactly the same connections and capabilities as today.

Two test classes here wrap a dialled socket. configurableConn adds NativeTCPReceiveBufferConfigurer, and kernelReaderConn adds NativeTCPReaderInspector. Both also derive directly from NativeConn and HalfCloser, so each has to implement those interfaces completely, although neither wants to change anything about reading, writing or half-closing.

The result is the same group of one-line members in both classes. Read, Write, the deadline setters, Kind, RemoteAddr and CloseWrite in kernelReaderConn do nothing but call inner_, and CloseWrite even repeats the same dynamic_cast to HalfCloser. The only members of kernelReaderConn that carry meaning are the constructor, which duplicates the descriptor, the Close that also closes reader_, and NativeTCPReaderSnapshot. A reader has to compare the forwarding lines one by one to be sure that nothing is hidden among them.

The dial functions have the same problem. Each test assigns config.DialContext a lambda that captures SocketDialer(&rig_->exit()), dials, returns the result untouched when the dial failed or the network name does not start with "tcp", and otherwise wraps the connection. The two lambdas differ only in the class they construct and in the extra claimed argument that configurableConn takes. The rule about which connections get wrapped is therefore written twice.

I put the forwarding into a base class, forwardingConn, which derives from NativeConn and HalfCloser and holds inner_. The forwarding members already written in configurableConn can become its body as they stand, and configurableConn follows as a small derived class. inner_ is protected because both derived classes need it: configurableConn passes *inner_ to setReceiveBuffer and socketBuffers, while kernelReaderConn reaches the raw handle through it.

The set of interfaces matters more than the amount of code, because the gateway discovers optional capabilities by testing what a connection implements. forwardingConn must therefore offer only what both wrappers offer now, namely the stream basics and half-close. It would be tempting to forward BufferSizer or RawSocketAccess in the base as well, but then the gateway would find capabilities on these stand-ins that they lack today, and the tests would exercise a different path. Each derived class adds its single extra interface beside the base, so a dynamic_cast to any of these interfaces succeeds or fails as it does now.

For the dialers I use a function template, wrappingDialer, which takes the connection class as its template argument and any further constructor arguments as ordinary parameters. One alternative is a helper that accepts a wrapping callable, but both callers would then still write a lambda just to call make_shared. With the class as the parameter, each test states on one line what kind of connection the gateway is going to get. The extra arguments are taken and captured by value, so the dialer does not refer back to the test's loop variable, just as the present lambda copies c.claimed into its own capture.

Take a dial with the network "tcp" and a claimed value of 600'000. Under the present lambda, network.rfind("tcp", 0) gives 0, so the connection is wrapped as configurableConn(*conn, 600'000). Under the new code, wrappingDialer<configurableConn>(rig_->exit(), c.claimed) has 600'000 in its captured args, evaluates the same condition, and calls make_shared<configurableConn>(*conn, args...), which builds the same object with the same two arguments.

With the network "udp", rfind gives npos, which is not 0, so both the present and the new code return the dialled socket without a wrapper. A failed dial takes the same branch whatever the network is, because !conn.ok() is tested first, and *conn is never evaluated in that case. For kernelReaderConn the argument pack is empty, so the call reduces to make_shared<kernelReaderConn>(*conn), which is what the second lambda writes out by hand.

Close needs some care. kernelReaderConn must keep its own override, since it closes the inner connection and then the reader over the duplicated descriptor. If it fell back to the inherited version, reader_ would stay open until the object is destroyed, and the server's side of the connection could linger. configurableConn has no second resource, so the inherited Close is enough for it.

Construction and destruction order also hold. The constructor body of kernelReaderConn uses inner_ immediately, and a base class is fully constructed before that body runs, so the pointer is in place for both the Control call and RemoteAddr. On destruction, today reader_ goes before inner_ because it is declared after it. With inner_ in the base, the derived member reader_ is still destroyed first and the base member afterwards.

The lambda that wrappingDialer returns is not mutable, like the two it replaces, so dial is called under the same conditions as before. It remains copyable as long as its captures are, which holds for an int64_t and for the dialer that the present lambdas already capture. I keep the explicit conversion to shared_ptr<NativeConn> and the declared return type, so the conversion into Result happens the same way. No new include should be needed, because everything the helpers use is already used in the replaced lines.

I see no reason for a new test case, since this is support code and no expectation changes. The tests that install these dialers are the right check: one depends on the gateway finding the receive buffer configurer, the other on it finding the native TCP reader, and both need ordinary traffic calls to reach the inner socket. If a derived class dropped its extra interface or the dialer skipped the wrapping, the gateway would no longer find the capability those tests are about. Their assertions should stay exactly as they are.

@@ -356,11 +356,11 @@
   stopGateway();
 }
 
-// A dialled socket that takes a receive buffer size as the network exit's connections
-// do: it sets it and reports what the kernel applied, or reports `claimed` instead.
-class configurableConn : public NativeConn, public HalfCloser, public NativeTCPReceiveBufferConfigurer {
+// Passes every call on to a dialled socket and offers the gateway nothing beyond the
+// stream basics and half-close; the connections below each add one capability to it.
+class forwardingConn : public NativeConn, public HalfCloser {
  public:
-  configurableConn(std::shared_ptr<NativeConn> inner, int64_t claimed) : inner_(std::move(inner)), claimed_(claimed) {}
+  explicit forwardingConn(std::shared_ptr<NativeConn> inner) : inner_(std::move(inner)) {}
   Result<size_t> Read(std::span<uint8_t> out) override { return inner_->Read(out); }
   Result<size_t> Write(std::span<const uint8_t> data) override { return inner_->Write(data); }
   void SetReadDeadline(TimePoint t) override { inner_->SetReadDeadline(t); }
@@ -369,6 +369,30 @@
   ConnKind Kind() const override { return inner_->Kind(); }
   Target RemoteAddr() const override { return inner_->RemoteAddr(); }
   Error CloseWrite() override { return dynamic_cast<HalfCloser&>(*inner_).CloseWrite(); }
+
+ protected:
+  const std::shared_ptr<NativeConn> inner_;
+};
+
+// A dial function for Config.DialContext that dials from `ns` and hands out every TCP
+// connection as a `Conn` made from the dialled socket and `args`; sockets of other
+// networks are handed out as dialled.
+template <class Conn, class... Args>
+auto wrappingDialer(const NetNs& ns, Args... args) {
+  return [dial = SocketDialer(&ns), args...](const Ctx& ctx, const std::string& network,
+                                             const std::string& address) -> Result<std::shared_ptr<NativeConn>> {
+    auto conn = dial(ctx, network, address);
+    if (!conn.ok() || network.rfind("tcp", 0) != 0) return conn;
+    return std::shared_ptr<NativeConn>(std::make_shared<Conn>(*conn, args...));
+  };
+}
+
+// A dialled socket that takes a receive buffer size as the network exit's connections
+// do: it sets it and reports what the kernel applied, or reports `claimed` instead.
+class configurableConn : public forwardingConn, public NativeTCPReceiveBufferConfigurer {
+ public:
+  configurableConn(std::shared_ptr<NativeConn> inner, int64_t claimed)
+      : forwardingConn(std::move(inner)), claimed_(claimed) {}
   Result<appliedBuffers> ConfigureNativeTCPReceiveBuffer(int64_t bytes) override {
     if (Error e = setReceiveBuffer(*inner_, int(bytes))) return e;
     Result<Buffers> got = socketBuffers(*inner_);
@@ -377,7 +401,6 @@
   }
 
  private:
-  std::shared_ptr<NativeConn> inner_;
   const int64_t claimed_;
 };
 
@@ -393,13 +416,7 @@
       config.ResourceProfile = 1;
       config.NativeTCPReceiveBufferBytes = 262'144;
       config.Budget = Budget::NewChild(config.HostBudget, memoryLimit(1));
-      config.DialContext = [dial = SocketDialer(&rig_->exit()), claimed = c.claimed](
-                               const Ctx& ctx, const std::string& network,
-                               const std::string& address) -> Result<std::shared_ptr<NativeConn>> {
-        auto conn = dial(ctx, network, address);
-        if (!conn.ok() || network.rfind("tcp", 0) != 0) return conn;
-        return std::shared_ptr<NativeConn>(std::make_shared<configurableConn>(*conn, claimed));
-      };
+      config.DialContext = wrappingDialer<configurableConn>(rig_->exit(), c.claimed);
     });
     const int64_t before = snap().MemoryBytes;
     // The gateway completes the handshake before it dials, and resets the connection
@@ -521,9 +538,9 @@
 // A dialled connection that also offers the network exit's native TCP reader: the
 // physical path's own connection over a duplicate of the socket, so its snapshot reads
 // the kernel's record of the very connection the flow uses.
-class kernelReaderConn : public NativeConn, public HalfCloser, public NativeTCPReaderInspector {
+class kernelReaderConn : public forwardingConn, public NativeTCPReaderInspector {
  public:
-  explicit kernelReaderConn(std::shared_ptr<NativeConn> inner) : inner_(std::move(inner)) {
+  explicit kernelReaderConn(std::shared_ptr<NativeConn> inner) : forwardingConn(std::move(inner)) {
     int fd = -1;
     (void)dynamic_cast<RawSocketAccess&>(*inner_).Control([&](intptr_t handle) {
       fd = ::dup(int(handle));
@@ -536,21 +553,13 @@
         fd, ConnKind::kStream, Target{inner_->RemoteAddr().addr, ntohs(local.sin_port)}, inner_->RemoteAddr(),
         std::weak_ptr<ternwick::physical::connOwner>());
   }
-  Result<size_t> Read(std::span<uint8_t> out) override { return inner_->Read(out); }
-  Result<size_t> Write(std::span<const uint8_t> data) override { return inner_->Write(data); }
-  void SetReadDeadline(TimePoint t) override { inner_->SetReadDeadline(t); }
-  void SetWriteDeadline(TimePoint t) override { inner_->SetWriteDeadline(t); }
   void Close() override {
     inner_->Close();
     reader_->Close();
   }
-  ConnKind Kind() const override { return inner_->Kind(); }
-  Target RemoteAddr() const override { return inner_->RemoteAddr(); }
-  Error CloseWrite() override { return dynamic_cast<HalfCloser&>(*inner_).CloseWrite(); }
   packetgateway::NativeTCPReaderSnapshot NativeTCPReaderSnapshot() override { return reader_->NativeTCPReaderSnapshot(); }
 
  private:
-  std::shared_ptr<NativeConn> inner_;
   std::unique_ptr<ternwick::physical::ownedConn> reader_;
 };
 
@@ -559,13 +568,7 @@
     config.ResourceProfile = 1;
     config.LocalDiagnostics = true;
     config.Budget = Budget::NewChild(config.HostBudget, memoryLimit(1));
-    config.DialContext = [dial = SocketDialer(&rig_->exit())](
-                             const Ctx& ctx, const std::string& network,
-                             const std::string& address) -> Result<std::shared_ptr<NativeConn>> {
-      auto conn = dial(ctx, network, address);
-      if (!conn.ok() || network.rfind("tcp", 0) != 0) return conn;
-      return std::shared_ptr<NativeConn>(std::make_shared<kernelReaderConn>(*conn));
-    };
+    config.DialContext = wrappingDialer<kernelReaderConn>(rig_->exit());
   });
   int fd = connectTo(82);
   ASSERT_GE(fd, 0);
